The harness tests check the client's data connections only in part. They parse PASV and EPSV replies, and they try an active-mode listener over 127.0.0.1, but no test opens a passive connection, runs a whole passive transfer or uses an IPv6 address for data. A fault there would surface as a confusing failure in some server test. Please cover sending and receiving over PASV with the commands the client issues, and EPSV on the control connection's address. The EPSV and active-mode checks should run over both IPv4 and IPv6 loopback, and the parsed PASV address should have its family checked.

The present `ClientData` tests stop halfway. The passive one hands literal `Reply` values to `parse_pasv_reply` and `parse_epsv_reply` and looks at the numbers that come back, so no socket is involved. The active one does open sockets, but its control endpoint is fixed to `AF_INET` and `127.0.0.1`. The steps between a parsed reply and bytes arriving on a data connection have no check of their own here.

That matters because the client offers much more than parsing. `open_extended_passive` connects to the announced port on the server's address, and `send_passive` and `receive_passive` run whole transfers over PASV and return the final reply. Server tests probably lean on these heavily. If one of them breaks, a server test fails first and the blame falls on the wrong program.

I want a fake server rather than the real one. With the real server, a failing check could mean a fault on either side, and the exact reply texts would belong to the server. A scripted peer lets me choose the reply bytes and know exactly what should come out. `FakeServer` already does this for replies, so extending it is the natural step.

Its socket pair is enough for PASV, because a 227 reply carries the full address. It is not enough for EPSV: a 229 reply gives only a port, and the address has to come from the control connection, which on an `AF_UNIX` pair has no IP address. The same holds for `ActiveListener`, which takes the address of the client's end. So `FakeServer` gets a second constructor that takes a family and an address and builds a real loopback connection with `listen_on` and `connect_to`. The default constructor keeps the socket pair for the tests that use it now.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function. When a step fails, the new constructor returns early and leaves `client` null, and the tests that use it assert that `client` is not null before going on. `accept_on` records a failure of its own, and its wait goes through `wait_ready` with the default limit, so a missing connection cannot hang the test.

Sending needs no concurrency. All three replies can sit in the control socket before the client starts, because each `read_reply` takes one complete reply and leaves the rest. The TCP connection completes in the listener's queue, so the client can connect, write a few bytes and close before the test accepts. Afterwards the test accepts the connection and reads it to its end, which also shows that the client closed its side.

Receiving is different. The client reads the data connection until it ends, and that end comes only after somebody accepts the connection, writes and closes it. If the test accepted after `receive_passive` returned, it would wait for a call that is itself waiting. I use `std::async` with `std::launch::async` for that one job. The harness allows waits on several threads, since draining the syslog captures is serialised, and the future is collected before the results are checked.

Take an upload as a concrete example. The peer queues a 227 reply for its data port, then `150 opening`, then `226 stored`. For port 1234 the 227 reply ends in `(127,0,0,1,4,210)`. The client should return code 226 with the text `stored`, the data connection should carry `uploaded\n`, and the control connection should have carried `PASV\r\nSTOR up.txt\r\n`. Today the nearest check is that such a tuple parses to port 1234; nothing shows that a connection follows.

Checking the commands is worthwhile because a scripted peer answers no matter what it is sent. Without that check, a client that sent the wrong command would still pass. `commands` closes the client and reads the server end to its end. By then the client has read every queued reply, so closing it leaves no unread input that could turn the end of the stream into a reset.

For the two address families I use a parameterized suite with the harness's `CaseLabel`, so a failure carries `ipv4` or `ipv6` in its test name. A loop inside one test would need extra tracing and would stop at the first fatal assertion. The consequence is that `ActiveListenerArgumentsReachIt` moves from `ClientData` to `ClientDataFamilies` and runs twice, which anyone filtering by the old full name has to know.

The active check shows the difference clearly. With port 50000 the present test expects `|1|127.0.0.1|50000|` and can expect nothing else. In the IPv6 case the same test now expects `|2|::1|50000|`. PORT has no form for IPv6, so the `port_argument` comparison stays in place but runs only for `AF_INET`. The listener's own address is compared with the loopback address as well.

In the EPSV test the data listener is bound to the same address as the control connection. In the IPv6 case it listens on `::1`, so a client that took some fixed IPv4 address instead of the server's would not reach it. That pins down the rule that the address comes from the control connection and only the port comes from the reply.

Both family tests then need to show that the connection really carries data, and the active test already does this with 20000 bytes that fit the socket buffers. I move that part into `expect_carries`, with the sender passed by value because it is closed to mark the end of the data. The payload and the comparison stay the same, so the active test loses no strength.

One small gap remains in the parsing test: it checks the address and port of the parsed 227 reply but not `family`. `connect_to` receives the whole `Endpoint`, so the family presumably decides which kind of socket it makes, and I add the comparison with `AF_INET`. The IPv6 cases do assume that `::1` is available on the test machine. The harness already offers IPv6 control connections and a super-server listening on `::1`, so this adds no new requirement.

@@ -1,6 +1,6 @@
 // The harness itself: what a server sees of its test site, children in a private
-// world, the site's file helpers, and the client's reading of replies and data
-// addresses.
+// world, the site's file helpers, the client's reading of replies and data
+// addresses, and its data connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "harness/harness.h"
@@ -293,7 +294,18 @@
     EXPECT_EQ(first.facility, LOG_FTP);
 }
 
-// A fake server on the other end of a socket pair.
+// Accepts one connection from `listener`; none (and a test failure) when none arrives in time.
+std::optional<Fd> accept_on(const Fd& listener) {
+    Fd connection;
+    if (wait_ready(listener.get(), POLLIN, Deadline(default_timeout)))
+        connection.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(connection.valid());
+    if (!connection.valid()) return std::nullopt;
+    return connection;
+}
+
+// A fake server on the other end of a socket pair, or of a loopback connection for
+// the tests in which the control connection needs an address.
 struct FakeServer {
     Fd server_end;
     std::unique_ptr<FtpClient> client;
@@ -305,8 +317,25 @@
         server_end = Fd(ends[0]);
         client = std::make_unique<FtpClient>(Fd(ends[1]));
     }
+    // Over a real connection to `address`; `client` stays null when that fails.
+    FakeServer(int family, const char* address) {
+        Endpoint control{.family = family, .address = address};
+        std::optional<Fd> listener = listen_on(control);
+        if (!listener) return;
+        std::optional<Fd> client_end = connect_to(control);
+        if (!client_end) return;
+        std::optional<Fd> accepted = accept_on(*listener);
+        if (!accepted) return;
+        server_end = std::move(*accepted);
+        client = std::make_unique<FtpClient>(std::move(*client_end));
+    }
     // An ASSERT here stops only send itself; the calling test then continues.
     void send(std::string_view bytes) { ASSERT_TRUE(write_all(server_end.get(), bytes)); }
+    // Closes the client and returns everything it sent.
+    std::optional<std::string> commands() {
+        client.reset();
+        return read_stream(server_end.get());
+    }
 };
 
 TEST(ClientReplies, MultiLineRepliesEndAtTheirOwnCode) {
@@ -373,6 +402,7 @@
     Reply pasv{.code = 227, .lines = {"227 Entering Passive Mode (127,0,0,1,4,210)"}};
     std::optional<Endpoint> endpoint = parse_pasv_reply(pasv);
     ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->family, AF_INET);
     EXPECT_EQ(endpoint->address, "127.0.0.1");
     // The last two numbers give the port as high byte times 256 plus low byte: 4 * 256 + 210 =
     // 1234.
@@ -391,35 +421,110 @@
         parse_epsv_reply({.code = 229, .lines = {"229 Entering Extended Passive Mode (|||0|)"}}));
 }
 
-TEST(ClientData, ActiveListenerArgumentsReachIt) {
+// The 227 reply that announces `port` on 127.0.0.1.
+std::string pasv_reply(std::uint16_t port) {
+    return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ")\r\n";
+}
+
+TEST(ClientData, SendPassiveDeliversTheDataAndTheFinalReply) {
+    FakeServer fake;
+    Endpoint data{.family = AF_INET, .address = "127.0.0.1"};
+    std::optional<Fd> listener = listen_on(data);
+    ASSERT_TRUE(listener);
+    // The replies are queued in advance; the client takes them one at a time.
+    fake.send(pasv_reply(data.port) + "150 opening\r\n226 stored\r\n");
+    Reply last = fake.client->send_passive("STOR up.txt", "uploaded\n");
+    EXPECT_EQ(last.code, 226);
+    EXPECT_EQ(last.text(), "stored");
+    std::optional<Fd> server_side = accept_on(*listener);
+    ASSERT_TRUE(server_side);
+    EXPECT_EQ(read_stream(server_side->get()), "uploaded\n");
+    EXPECT_EQ(fake.commands(), "PASV\r\nSTOR up.txt\r\n");
+}
+
+TEST(ClientData, ReceivePassiveReturnsTheDataAndTheFinalReply) {
+    FakeServer fake;
+    Endpoint data{.family = AF_INET, .address = "127.0.0.1"};
+    std::optional<Fd> listener = listen_on(data);
+    ASSERT_TRUE(listener);
+    fake.send(pasv_reply(data.port) + "150 opening\r\n226 sent\r\n");
+    // receive_passive returns only after the data connection has ended, so another thread serves
+    // that connection meanwhile.
+    std::future<void> serving = std::async(std::launch::async, [&listener] {
+        std::optional<Fd> server_side = accept_on(*listener);
+        if (server_side) {
+            EXPECT_TRUE(write_all(server_side->get(), "downloaded\n"));
+        }
+    });
+    auto [last, received] = fake.client->receive_passive("RETR down.txt");
+    serving.get();
+    EXPECT_EQ(last.code, 226);
+    EXPECT_EQ(last.text(), "sent");
+    EXPECT_EQ(received, "downloaded\n");
+    EXPECT_EQ(fake.commands(), "PASV\r\nRETR down.txt\r\n");
+}
+
+// What `sender` writes before it is closed reaches `receiver` whole.
+void expect_carries(Fd sender, const Fd& receiver) {
+    std::string payload(20000, 'z');  // fits the socket buffers: written before it is read
+    ASSERT_TRUE(write_all(sender.get(), payload));
+    // Closing the writer lets read_stream see end of file after the 20000 bytes.
+    sender.reset();
+    EXPECT_EQ(read_stream(receiver.get()), payload);
+}
+
+struct LoopbackCase {
+    const char* label;
+    int family;
+    const char* address;
+    const char* eprt_start;  // the EPRT argument up to its port
+};
+class ClientDataFamilies : public testing::TestWithParam<LoopbackCase> {};
+
+TEST_P(ClientDataFamilies, ExtendedPassiveUsesTheServersAddress) {
+    FakeServer fake(GetParam().family, GetParam().address);
+    ASSERT_NE(fake.client, nullptr);
+    Endpoint data{.family = GetParam().family, .address = GetParam().address};
+    std::optional<Fd> listener = listen_on(data);
+    ASSERT_TRUE(listener);
+    // The reply names only the port; the address is that of the control connection.
+    fake.send("229 Entering Extended Passive Mode (|||" + std::to_string(data.port) + "|)\r\n");
+    std::optional<Fd> client_side = fake.client->open_extended_passive();
+    ASSERT_TRUE(client_side);
+    std::optional<Fd> server_side = accept_on(*listener);
+    ASSERT_TRUE(server_side);
+    expect_carries(std::move(*server_side), *client_side);
+    EXPECT_EQ(fake.commands(), "EPSV\r\n");
+}
+
+TEST_P(ClientDataFamilies, ActiveListenerArgumentsReachIt) {
     // The listener takes the address of the client's end of a real loopback connection.
-    Endpoint control{.family = AF_INET, .address = "127.0.0.1"};
-    // listen_on followed by connect_to gives the client a real loopback socket, whose local
-    // address ActiveListener::open reads.
-    std::optional<Fd> listener = listen_on(control);
-    ASSERT_TRUE(listener);
-    std::optional<Fd> client_end = connect_to(control);
-    ASSERT_TRUE(client_end);
-    FtpClient client(std::move(*client_end));
-
-    std::optional<ActiveListener> active = ActiveListener::open(client);
+    FakeServer fake(GetParam().family, GetParam().address);
+    ASSERT_NE(fake.client, nullptr);
+
+    std::optional<ActiveListener> active = ActiveListener::open(*fake.client);
     ASSERT_TRUE(active);
     std::uint16_t port = active->endpoint().port;
-    // For example, port 50000 gives "127,0,0,1,195,80", since 195 * 256 + 80 = 50000. In the EPRT
-    // form, "1" is the address-family number for IPv4.
-    EXPECT_EQ(active->port_argument(),
-              "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
-    EXPECT_EQ(active->eprt_argument(), "|1|127.0.0.1|" + std::to_string(port) + "|");
+    EXPECT_EQ(active->endpoint().address, GetParam().address);
+    if (GetParam().family == AF_INET) {  // PORT has no form for IPv6
+        // For example, port 50000 gives "127,0,0,1,195,80", since 195 * 256 + 80 = 50000.
+        EXPECT_EQ(active->port_argument(),
+                  "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+    }
+    EXPECT_EQ(active->eprt_argument(), GetParam().eprt_start + std::to_string(port) + "|");
 
     std::optional<Fd> server_side = connect_to(active->endpoint());
     ASSERT_TRUE(server_side);
     std::optional<Fd> data = active->accept();
     ASSERT_TRUE(data);
-    std::string payload(20000, 'z');  // fits the socket buffers: written before it is read
-    ASSERT_TRUE(write_all(server_side->get(), payload));
-    // Closing the writer lets read_stream see end of file after the 20000 bytes.
-    server_side->reset();
-    EXPECT_EQ(read_stream(data->get()), payload);
-}
+    expect_carries(std::move(*server_side), *data);
+}
+
+// In the EPRT form, "1" is the address-family number for IPv4 and "2" the one for IPv6.
+INSTANTIATE_TEST_SUITE_P(Loopback, ClientDataFamilies,
+                         testing::Values(LoopbackCase{"ipv4", AF_INET, "127.0.0.1", "|1|127.0.0.1|"},
+                                         LoopbackCase{"ipv6", AF_INET6, "::1", "|2|::1|"}),
+                         CaseLabel());
 
 }  // namespace
